Computing the delivered box of a geometry is fast only for positions of three numbers with no index or a complete 32-bit index. Positions of two or four numbers, 8-bit indices, or one index out of range send the whole run of primitives through the triangle-by-triangle walk. That walk also starts again at the first primitive for every run, so geometries with many short or incomplete primitives cost quadratic time. Such geometries should take each vertex of a complete primitive once where all its positions exist, and no run should revisit earlier primitives. The resulting boxes must stay the same.

The loop in `extend` gathers neighbouring primitives that deliver all of their vertices and hands the range to `extendByVertices`. When that works, each vertex is read once and goes into an `Extent`, with no call per point. The trouble is how easily it stops working, and what the code does then.

`extendByVertices` has two fast branches. One needs positions of exactly three numbers and a non-null `words` pointer whose entries all exist; the other needs three numbers and no index. Everything else falls to `extendByPartsFrom`. So two-number or four-number positions, an 8-bit index (for which `words` is null), and a single entry out of range all end in the same slow walk, for the whole range.

That walk is expensive in two ways. First, it splits primitives into triangles or lines, so an interior vertex of a triangle strip is visited three times: a strip of 1000 vertices has 998 triangles and therefore 2994 corner visits, each ending in `_box.extendBy`. Second, `extendByPartsFrom` receives only vertex positions, not the primitive the range begins with. It therefore counts lengths from primitive 0 until it reaches `begin`, and it does this again for each range.

Take two-number positions without an index, and line strips of lengths 3, 1, 3, 1. A strip of one vertex is not complete, so it ends a range. The first range is vertices 0 to 3, the end excluded, and the second is 4 to 7. For the second range the present loop reads the lengths of primitives 0 and 1 only to skip them, and then processes primitive 2. With 1000 such pairs, the k-th range reads 2k - 1 lengths, which adds up to 1,000,000 length reads for 4000 vertices.

The cure for the restart is to remember the first primitive along with the vertices. I put the three numbers into a small `Run` struct, so that `extend` cannot update one and forget another. In the example the second run is primitive 2 with vertices 4 to 7, and a fallback starts exactly there. After an interrupting primitive, the next run starts at `i + 1` with `begin` equal to `end`.

For the dimension, the fast loop only needs to know how to read a point. An element of three or more numbers gives its first three, and one of two numbers gets 0 as its third, which is also how the channel's `point` function reads them. I choose between `add` and a new `addFlat` outside the loop, so the loop itself has no dimension test. Calling `point` in the hot loop would be shorter, but it would repeat a range check that has already been made for every vertex.

For the index, the check and the reading can share one element function. With 32-bit entries it reads `words` directly; otherwise it calls `elementOf`, which also handles 8-bit entries. `extendByIndex` first finds the highest element and only then reads points. If the highest is not below the number of positions, it returns false and has added nothing. That order matters: a vertex of an undelivered triangle must not leak into the box before the missing corner is found.

When a run fails that check, I do not want to punish all of its primitives. `extendByRun` then tries each primitive by itself and breaks up only those that refer to a missing element. Suppose there are five positions and two triangle primitives of length 3 with the 32-bit index 0, 1, 2, 1, 2, 9. Today the 9 makes `allExist` false and both primitives are walked by parts. With the change, the first primitive has the highest element 2 and is taken whole, while the second fails on 9, goes to `extendByParts`, and its only triangle adds nothing. In both cases the box is that of positions 0, 1 and 2.

There is a cost in this scheme: a failing run that consists of one large primitive has its index scanned twice before it is broken up. I accept that, because it is a linear scan in a rare, faulty case, and special handling would complicate the function for little gain. A search for the exact missing entry, to save the triangles around it, would have to repeat the topology rules that `extendByParts` already applies correctly.

Accumulating also becomes simpler if there is one `Extent` for the entire geometry, merged into `_box` at the end of `extend`. Otherwise the fallback would build a `BoxVolume` for each whole primitive. `extendByPoints` copies the member to a local variable, grows that and writes it back, so the compiler is free to keep the bounds in registers instead of storing them for each point. The parts path adds to the same member through `extendByElements`.

Moving the parts path from `_box.extendBy` to `Extent` must not change results. `Extent::add` passes over a point in which any coordinate is NaN, and `BoxVolume` documents the same for its point extension. An empty `Extent` leaves the box alone. A static or infinite box is documented as unaffected by extensions of either sort, so it should behave as before; a test is a cheap way to confirm that. The caller in the geometry class passes a box named `delivered`, and the signature it uses is untouched.

A few borders need care. The last primitive may claim more vertices than exist; then `length <= vertices - run.end` is false, it goes by parts, and the new run starts beyond `vertices` but is empty. `extendByRun` returns at once for an empty run, which replaces the old test before the final call. Where an index exists but there are no positions, the size is 0, so `extendByIndex` always returns false and the parts path finds no corner either. Zero-length primitives inside a run cost one step and add nothing.

Primitives that are incomplete by themselves, such as seven vertices of separate triangles, still go through `extendByParts`. The leftover vertex must not count for the box, and the existing rules take care of that. They remain boundaries between runs, but a boundary no longer makes the following run expensive.

Tests should compare boxes rather than time. I would build the same shape with positions of two, three and four numbers, and with no index, an 8-bit index and a 32-bit index, and expect equal bounds where the third coordinate is 0. Further cases should put an out-of-range entry in the first, a middle and the last primitive, with a far-away position used only by the broken triangle, which must stay outside the box. Alternating strips of lengths 3 and 1 with a distinct extreme in the second long strip would pin that a run starts at the right primitive, and a NaN position in a strip should be ignored on both paths.

@@ -37,7 +37,7 @@
     }
 }
 
-/// The box of points of three numbers each, grown without a call per point.
+/// The box of points of two or more numbers each, grown without a call per point.
 class Extent
 {
   public:
@@ -52,6 +52,12 @@
             _max[axis] = point[axis] > _max[axis] ? point[axis] : _max[axis];
         }
         _isEmpty = false;
+    }
+    /// Adds a point of two numbers. Its third is 0.
+    void addFlat(Real32 const *point)
+    {
+        Real32 const raised[3] = {point[0], point[1], 0.f};
+        add(raised);
     }
     void extend(BoxVolume &box) const
     {
@@ -82,67 +88,93 @@
     void extend()
     {
         UInt64 const vertices = _view.vertexCount();
-        UInt64 begin = 0; // of the primitives that wait
-        UInt64 end = 0;
-        for(UInt32 i = 0; i < _view.primitiveCount() && end < vertices; ++i)
+        Run run;
+        for(UInt32 i = 0; i < _view.primitiveCount() && run.end < vertices; ++i)
         {
             UInt32 const type = _view.type(i);
             UInt32 const length = _view.length(i);
-            if(delivers_all(type, length) && length <= vertices - end)
+            if(delivers_all(type, length) && length <= vertices - run.end)
             {
-                end += length;
+                run.end += length;
                 continue;
             }
-            extendByVertices(begin, end);
-            extendByParts(type, length, end);
-            end += length;
-            begin = end;
-        }
-        if(begin < end && end <= vertices)
-            extendByVertices(begin, end);
+            extendByRun(run);
+            extendByParts(type, length, run.end);
+            UInt64 const next = run.end + length;
+            run = {i + 1, next, next};
+        }
+        extendByRun(run);
+        _extent.extend(_box);
     }
 
   private:
-    // All primitives in the range deliver all of their vertices. If a vertex has no position, the
-    // range is walked part by part.
-    void extendByVertices(UInt64 begin, UInt64 end)
-    {
-        UInt32 const *const words = _view.positions.words(static_cast<UInt32>(end));
-        if(_view.positions.values().dimension() != 3)
-            extendByPartsFrom(begin, end);
-        else if(words != nullptr && allExist(words + begin, words + end))
-            extendByPoints(begin, end, [words](UInt64 vertex) { return words[vertex]; });
-        else if(!_view.positions.isIndexed())
+    // Neighbouring primitives that deliver all of their vertices and wait to be taken together.
+    struct Run
+    {
+        UInt32 primitive = 0; // the first one
+        UInt64 begin = 0;     // of the vertices
+        UInt64 end = 0;
+    };
+
+    // Adds all vertices of the range. If one of them has no position, adds none and returns false.
+    bool extendByVertices(UInt64 begin, UInt64 end)
+    {
+        VertexChannel const &positions = _view.positions;
+        if(!positions.isIndexed())
+        {
             extendByPoints(begin, end, [](UInt64 vertex) { return vertex; });
-        else
-            extendByPartsFrom(begin, end);
+            return true;
+        }
+        UInt32 const *const words = positions.words(static_cast<UInt32>(end));
+        if(words != nullptr)
+            return extendByIndex(begin, end, [words](UInt64 vertex) { return words[vertex]; });
+        return extendByIndex(begin, end,
+                             [&positions](UInt64 vertex) { return positions.elementOf(vertex); });
     }
 
     // All of the elements exist.
     template <class ElementOf>
     void extendByPoints(UInt64 begin, UInt64 end, ElementOf elementOf)
     {
-        Extent extent;
+        VectorArray const values = _view.positions.values();
+        Extent extent = _extent; // a local copy can stay in registers
+        if(values.dimension() >= 3)
+        {
+            for(UInt64 vertex = begin; vertex < end; ++vertex)
+                extent.add(values[elementOf(vertex)]);
+        }
+        else
+        {
+            for(UInt64 vertex = begin; vertex < end; ++vertex)
+                extent.addFlat(values[elementOf(vertex)]);
+        }
+        _extent = extent;
+    }
+
+    // Looks at all elements before it adds the first point.
+    template <class ElementOf>
+    bool extendByIndex(UInt64 begin, UInt64 end, ElementOf elementOf)
+    {
+        UInt32 highest = 0;
         for(UInt64 vertex = begin; vertex < end; ++vertex)
-            extent.add(_view.positions.values()[elementOf(vertex)]);
-        extent.extend(_box);
-    }
-
-    bool allExist(UInt32 const *begin, UInt32 const *end) const
-    {
-        UInt32 highest = 0;
-        for(UInt32 const *word = begin; word != end; ++word)
-            highest = std::max(highest, *word);
-        return highest < _view.positions.size() || begin == end;
-    }
-
-    void extendByPartsFrom(UInt64 begin, UInt64 end)
-    {
-        UInt64 start = 0;
-        for(UInt32 i = 0; start < end; ++i)
+            highest = std::max(highest, elementOf(vertex));
+        if(highest >= _view.positions.size())
+            return false;
+        extendByPoints(begin, end, elementOf);
+        return true;
+    }
+
+    // If a vertex of the run has no position, its primitives are taken one by one. Only those that
+    // miss a position are walked part by part.
+    void extendByRun(Run const &run)
+    {
+        if(run.begin == run.end || extendByVertices(run.begin, run.end))
+            return;
+        UInt64 start = run.begin;
+        for(UInt32 i = run.primitive; start < run.end; ++i)
         {
             UInt32 const length = _view.length(i);
-            if(start >= begin)
+            if(!extendByVertices(start, start + length))
                 extendByParts(_view.type(i), length, start);
             start += length;
         }
@@ -184,11 +216,12 @@
             if(element >= _view.positions.size())
                 return;
         for(UInt32 const element : elements)
-            _box.extendBy(_view.positions.point(element));
+            _extent.add(_view.positions.point(element).values());
     }
 
     BoxVolume &_box;
     PrimitiveView _view;
+    Extent _extent; // of all points so far; extends the box at the end
 };
 } // namespace
 
